The registry window promises to show rows that another program changes while it is open, and to keep its current row, marks, sort order, search and date range when it does. The window's test does not cover this, so a broken reload would go unnoticed.

Please add cases where a second connection enters, changes and deletes rows, or clears the registry, while the window is open. They should check what the grid shows, what happens to the current row and the marks, and that a remark being typed survives and is stored. No message should appear in these cases.

The comment at the head of the test lists what it covers: registering, refreshing a row, deleting, archiving, opening a row whose file is gone, an empty registry. A registry that somebody else changes while the window is open is not on that list. The form's header makes a clear promise about it, though. The window reloads when the store signals a change or when it is activated, and it keeps its current row, marks, sort, search and date range. It also says that a remark being edited stays in its field.

That promise matters because the failure would be quiet. If a reload dropped the marks or moved the current row, the user would see a plausible grid and then delete or archive the wrong order. If it cleared a half-typed remark, the text would simply be gone. Nothing would be reported in either case, so a test is the natural place to catch it.

The form offers a public entry point, RefreshFromElsewhere, which its header says both the change signal and the activation call. I call it directly instead of sending window activation events. Activation depends on the platform plugin the test runs under, and I would have to assume which event the form reacts to. The direct call checks the reload itself, which is the part with the state to lose.

For the other program I need a real second connection. LocalRegistryStore detects outside changes by comparing the store's data version, which moves when another connection commits. A change made through the form's own registry would therefore not count as one from elsewhere. The StoreFile helper already builds a temporary LocalRegistryStore on the registry folder, so opening a second one beside the window fits what the test does today.

I put this into a helper, TransactElsewhere, which runs one transaction on a store of its own. The temporary store lives until the end of the statement, so its connection is closed before the helper returns and no lock is left to disturb the window. The RegistryTransaction interface gives me Find, Insert, Update, Remove and Clear, which is all the cases need. The work is passed as std::function, so the test includes functional itself.

I considered using OrderRegistry as the other program, since it is the class that real programs go through. Some of its operations need order files on disk, and some ask questions through the prompt. The cases would then have to separate the other program's messages from the window's. Writing rows straight into the store keeps the prompt untouched, so Silent() at the end speaks for the window's reload. A second small helper, InsertElsewhere, takes a Sample, so a new row is written the same way as the fixture rows.

The first case checks the sort, the marks and the current row together. The grid is sorted by customer, 10 and 13 are marked, and the current row is 12. The sample customers then give the order 13, 11, 12, 10. When order 14 for Кузнецов arrives, it belongs between Иванов and Петров, so the expected column is 13, 11, 14, 12, 10. A reload that fell back to number order would give 10, 11, 12, 13, 14 and fail.

The same case then changes the customer of 12 to Антонов, which moves the current row to the top: 12, 13, 11, 14, 10. This tells a current row that follows its order number from one that merely keeps its grid position. I also check the customer field of the details page, because it shows the same row and would otherwise keep the old name. Finally 13 is deleted elsewhere, and the marks must shrink from 13 and 10 to 10 alone.

I set the sort with sortByColumn on the grid and not with a click on the title. It sets both the header's indicator and the sort of the model, and it names the direction outright. The case is about the sort surviving a reload, so it should not also depend on which way a first click sorts.

The second case covers the filters. With the search text "ива" and a start date of 2 December, the samples leave 10 and 13. Three rows then arrive: 14 for Живаго on the 4th, which passes both filters; 15 for Кузнецов on the 4th, which fails the search; and 16 for Живаго on the 1st, which fails the date. The grid must show 10, 13, 14 while the model holds seven rows. Each rejected row fails just one filter, so losing either filter shows up by itself.

That case also marks 12 before the search hides it. The model's header says that marks are kept by number across reloads and that hidden marked rows still count, so 12 must be marked after the reload. When the search and the date filter are switched off again, all of 10 to 16 should appear, which shows that the hidden rows were loaded and not lost.

The third case takes the current row away, once alone and once by clearing the whole registry. The header does not say which row becomes current when only 11 is deleted, so I check that the window no longer names 11 and do not invent a rule for its successor. After a clear there is no row at all, and CurrentNumber is documented as empty then. The mark on 11 must go with it, and the order file must stay, because the change concerned the registry row only.

The last case types a remark on 13 and lets 14 arrive before the remark is posted. The reload must bring the count to five, keep 13 current and leave the text in the field. Moving to 10 then posts the remark, and I read the row back through the second connection, so the check concerns the store and not the window's own copy. The stored note must be "call first", and 14 must still be there, which shows that the post did not disturb the other program's row.

I leave the row under edit itself unchanged elsewhere in that case. How such a conflict is settled depends on row versions, which the local store keeps at 0, so it is better examined where the registry operations are tested. Otherwise only the comment at the head needs to follow, since it enumerates the subjects of the test. The existing cases keep their checks as they stand.

@@ -1,7 +1,8 @@
 // The registry window: its columns, marking rows (click, Shift range, the title of the check
 // box column), the search and the date range, sorting by a column title, find, registering
 // files (failures listed at the end, cancelling), refreshing a row, deleting and archiving
-// with and without the recycle bin, opening a row whose file is gone, an empty registry.
+// with and without the recycle bin, opening a row whose file is gone, an empty registry, and
+// rows that another program enters, changes or deletes while the window is open.
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "catalog/config/key_store.h"
@@ -84,6 +86,18 @@
     // The local registry's store file, for holding it from another connection.
     std::filesystem::path StoreFile() const {
         return LocalRegistryStore(ctx->paths.RegistryDir, *prompt).StoreFile();
+    }
+    // Another program at work on the same registry: one transaction through a store of its
+    // own, which is closed again when this returns.
+    void TransactElsewhere(const std::function<void(RegistryTransaction&)>& work) const {
+        LocalRegistryStore(ctx->paths.RegistryDir, *prompt).Transact(work);
+    }
+    void InsertElsewhere(const Sample& s) const {
+        RegistryRecord row;
+        row.No = s.no, row.Customer = s.customer, row.Object = s.object;
+        row.RegDate = MakeDate(2026, 12, s.day);
+        row.OrderFile = row.No + ".dfo";
+        TransactElsewhere([&](RegistryTransaction& tx) { tx.Insert(row); });
     }
     // Order files for the open dialog, one per number ("" for an order without one).
     QStringList NewOrderFiles(const QStringList& numbers) {
@@ -210,6 +224,43 @@
         form->Model()->sort(RegistryModel::No, Qt::DescendingOrder);
         QCOMPARE(form->CurrentNumber(), std::string("12"));
         QCOMPARE(form->MarkedOrderFiles(), (std::vector<std::string>{OrderFile("10").string()}));
+    }
+
+    // Rows another program enters, changes or deletes take their place in the grid's sort
+    // order; the current row and the marks stay with their orders.
+    void changesFromElsewhere() {
+        RegisterSamples();
+        auto form = MakeForm();
+        form->Grid()->sortByColumn(RegistryModel::Customer, Qt::AscendingOrder);
+        ClickMark(*form, form->Model()->RowOfNumber("10"));
+        ClickMark(*form, form->Model()->RowOfNumber("13"));
+        form->SetCurrentNumber("12");
+
+        InsertElsewhere({"14", "Кузнецов", "Гараж", 4});
+        form->RefreshFromElsewhere();
+        QCOMPARE(Column(*form, RegistryModel::No), (QStringList{"13", "11", "14", "12", "10"}));
+        QCOMPARE(form->CurrentNumber(), std::string("12"));
+        QCOMPARE(form->MarkedOrderFiles(),
+                 (std::vector<std::string>{OrderFile("13").string(), OrderFile("10").string()}));
+
+        // The current row changed: it moves to its new place and the details follow.
+        TransactElsewhere([](RegistryTransaction& tx) {
+            RegistryRecord row = tx.Find("12").value();
+            row.Customer = "Антонов";
+            tx.Update(row.No, row);
+        });
+        form->RefreshFromElsewhere();
+        QCOMPARE(Column(*form, RegistryModel::No), (QStringList{"12", "13", "11", "14", "10"}));
+        QCOMPARE(form->CurrentNumber(), std::string("12"));
+        QCOMPARE(form->findChild<QLineEdit*>("DetailCustomer")->text(), QString("Антонов"));
+
+        // A marked row deleted: its mark goes with it, the other one stays.
+        TransactElsewhere([](RegistryTransaction& tx) { tx.Remove("13"); });
+        form->RefreshFromElsewhere();
+        QCOMPARE(Column(*form, RegistryModel::No), (QStringList{"12", "11", "14", "10"}));
+        QCOMPARE(form->CurrentNumber(), std::string("12"));
+        QCOMPARE(form->MarkedOrderFiles(), (std::vector<std::string>{OrderFile("10").string()}));
+        QVERIFY(prompt->Silent());
     }
 
     void searchDateRangeAndFind() {
@@ -253,6 +304,33 @@
         QVERIFY(prompt->Silent());
     }
 
+    // The search and the date range narrow the rows another program enters as well, and a
+    // marked row they hide keeps its mark.
+    void filtersOnRowsFromElsewhere() {
+        RegisterSamples();
+        auto form = MakeForm();
+        ClickMark(*form, form->Model()->RowOfNumber("12"));
+        auto* search = form->findChild<QLineEdit*>("Search");
+        search->insert("ива");
+        form->findChild<QDateEdit*>("DateFrom")->setDate(QDate(2026, 12, 2));
+        form->findChild<QCheckBox*>("DateFromOn")->setChecked(true);
+        QCOMPARE(Column(*form, RegistryModel::No), (QStringList{"10", "13"}));
+
+        InsertElsewhere({"14", "Живаго", "Гараж", 4});
+        InsertElsewhere({"15", "Кузнецов", "Гараж", 4});  // not found by the search
+        InsertElsewhere({"16", "Живаго", "Гараж", 1});    // before the date range
+        form->RefreshFromElsewhere();
+        QCOMPARE(Column(*form, RegistryModel::No), (QStringList{"10", "13", "14"}));
+        QCOMPARE(form->Model()->TotalCount(), 7);
+        QCOMPARE(form->Model()->MarkedNumbers(), (std::vector<std::string>{"12"}));
+
+        search->clear();
+        form->findChild<QCheckBox*>("DateFromOn")->setChecked(false);
+        QCOMPARE(Column(*form, RegistryModel::No),
+                 (QStringList{"10", "11", "12", "13", "14", "15", "16"}));
+        QVERIFY(prompt->Silent());
+    }
+
     void deleteAndArchive_data() {
         QTest::addColumn<bool>("recycle");
         QTest::newRow("into the recycle bin") << true;
@@ -308,6 +386,36 @@
         QCOMPARE(form->Model()->rowCount(), 4);
         QCOMPARE(form->CurrentNumber(), std::string("11"));
         QVERIFY(fs::exists(OrderFile("11")));
+    }
+
+    // The current row deleted by another program, alone or with all the others: the window
+    // lets the row and its mark go without a word, and the order file stays.
+    void currentRowGoneElsewhere_data() {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the row deleted") << false << QStringList{"10", "12", "13"};
+        QTest::newRow("the registry cleared") << true << QStringList{};
+    }
+    void currentRowGoneElsewhere() {
+        QFETCH(bool, cleared);
+        QFETCH(QStringList, left);
+        RegisterSamples();
+        auto form = MakeForm();
+        ClickMark(*form, 1);
+        form->SetCurrentNumber("11");
+        TransactElsewhere([&](RegistryTransaction& tx) {
+            if (cleared)
+                tx.Clear();
+            else
+                tx.Remove("11");
+        });
+        form->RefreshFromElsewhere();
+        QCOMPARE(Column(*form, RegistryModel::No), left);
+        QVERIFY(form->CurrentNumber() != "11");
+        if (cleared) QCOMPARE(form->CurrentNumber(), std::string());
+        QVERIFY(!form->HasMarkedOrders());
+        QVERIFY(fs::exists(OrderFile("11")));
+        QVERIFY(prompt->Silent());
     }
 
     // Files picked in the open dialog: one file keeps its plain message; of many, the files
@@ -460,6 +568,33 @@
         QVERIFY(prompt->Silent());
     }
 
+    // A remark being typed when another program enters a row stays in its field and is posted
+    // on leaving its row; the other program's row stays too.
+    void remarkTypedOverChangeElsewhere() {
+        RegisterSamples();
+        auto form = MakeForm();
+        form->SetCurrentNumber("13");
+        auto* note = form->findChild<QPlainTextEdit*>("DetailNote");
+        note->setFocus();
+        QTest::keyClicks(note, "call first");
+        InsertElsewhere({"14", "Кузнецов", "Гараж", 4});
+        form->RefreshFromElsewhere();
+        QCOMPARE(form->Model()->rowCount(), 5);
+        QCOMPARE(form->CurrentNumber(), std::string("13"));
+        QCOMPARE(note->toPlainText(), QString("call first"));
+
+        form->SetCurrentNumber("10");
+        std::string stored;
+        bool otherRow = false;
+        TransactElsewhere([&](RegistryTransaction& tx) {
+            stored = tx.Find("13").value().Note;
+            otherRow = tx.Find("14").has_value();
+        });
+        QCOMPARE(stored, std::string("call first"));
+        QVERIFY(otherRow);
+        QVERIFY(prompt->Silent());
+    }
+
     void emptyRegistry() {
         auto form = MakeForm();
         QCOMPARE(form->Model()->rowCount(), 0);
